The test for offers whose items the caller supplies does not prove what its name says. It passes if the PDF leaves those items out, and it tries only an offer without an id, although the editor and the details screen also pass offers that are already stored. Make it fail when the given item is not printed, or when a stored offer's items are fetched or printed in its place. The test for a PDF that no viewer shows should also check that the file left behind holds the offer's item, because today it only checks that the file exists.

`itemsGivenAreUsedAsTheyAre` builds an offer with one item named "Sklopka", calls `writeAndOpenPonudaPdf` with `false`, and then checks three things: a result came back, `itemRequests` is 0, and `opened` has one entry. None of these looks inside the PDF. If the code dropped `offer.stavke` and wrote a document with an empty table, it would still return a file, send no item request and open the file once. The test would pass although the given item was lost, which is the very fault its name rules out.

The second weakness is the input. The only offer tried has `std::nullopt` as its id. The contract of `writeAndOpenPonudaPdf` is that `loadItems` alone decides whether the items are fetched, and the editor and the details screen pass `false`. Their offers can well be stored ones that carry an id. An implementation that looked at the id instead of the flag, and fetched whenever an id was present, would behave correctly for the offer without an id, so the present test would not notice it.

To close both gaps I make the test data-driven, with one row for an offer without an id and one for a stored offer with id 7. Both rows pass `false` and the same "Sklopka" item. I prefer rows to a second test function because the expectations are identical and only the id differs. Id 7 is the useful choice because the fixture's server probably answers it with the "Kabel NYM" item, the one that the loading test expects to find printed. A wrong fetch would then put a recognisable foreign name into the document.

Here is how the two faults come out. With a document that omits the given item, the present checks see a result, 0 requests and 1 opened file, and they pass. Under the new checks, the page text does not contain "Sklopka", so the test fails and prints the text it found. With an implementation that fetches because the id is 7, the present test never supplies that id and passes. The stored row would fail, either because "Sklopka" is missing, because "Kabel NYM" is present, or because `itemRequests` is no longer 0.

Reading the page text already happens in `itemsAreLoadedByIdAndTheFileOpensOnce`, which opens the file, loads it with Poppler and takes the text of page 0. Two more tests now need the same steps, so I move them into a small function, `firstPageText`, in place of copying them. It returns an empty string when the file cannot be opened, when Poppler cannot load it, or when there is no first page. It does not use `QVERIFY` itself, because that macro returns without a value on failure and so does not fit a function that returns `QString`.

The loading test must not become weaker through this. It currently verifies separately that the file opens and that a document was loaded. An empty result from `firstPageText` covers both failures, so I put `QVERIFY(!text.isEmpty())` directly after the call. The checks on the printed item and on the author's name stay as they are. What is lost is only that a failure no longer says which of the two steps went wrong, and I accept that for one shared reader.

`whereTheFileIsWhenNoViewerShowsIt` has the same kind of gap. It checks `QFile::exists(written->path)`, which an empty or damaged file would also satisfy. The user is told where the file lies and that nothing opened it, so that file has to be the real document. I add a check that its first page contains "Kabel NYM", and it applies whether the viewer answers no or throws.

One assumption deserves care: an item built from just a name and a code has no purchase price, and I take it that the document still prints its name. That is probably so, since the row belongs to the offer whatever it costs. I look for the name only and not for the code "S1", because nothing in these tests establishes that the code is printed. Only test code changes, so callers of `writeAndOpenPonudaPdf` are unaffected.

@@ -101,6 +101,18 @@
     }
 };
 
+// The text of the first page as a reader would find it, read back with Poppler. Empty when the
+// file cannot be opened, is no PDF or has no page.
+QString firstPageText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const auto doc = Poppler::Document::loadFromData(file.readAll());
+    const auto page = doc ? doc->page(0) : nullptr;
+    return page ? page->text(QRectF()) : QString();
+}
+
 } // namespace
 
 class TstPonudaPdfFlow : public QObject
@@ -121,27 +133,34 @@
         // Comparing whole lists checks both the path and that the viewer was asked a single time.
         QCOMPARE(f.opened, QStringList{*path});
         QCOMPARE(QFileInfo(*path).dir().absolutePath(), QDir(f.out.path()).absolutePath());
-        QFile file(*path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file is read back with Poppler, so the check covers the text a reader would find and
-        // not just that a file exists.
-        auto doc = Poppler::Document::loadFromData(file.readAll());
-        QVERIFY(doc);
-        const QString text = doc->page(0)->text(QRectF());
+        // The check covers the text a reader would find and not just that a file exists.
+        const QString text = firstPageText(*path);
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains(QStringLiteral("Kabel NYM")), qPrintable(text)); // the loaded item is printed
         QVERIFY(text.contains(QStringLiteral("Ivana")));
     }
 
+    void itemsGivenAreUsedAsTheyAre_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("offer without id") << false;
+        QTest::newRow("stored offer") << true;
+    }
     void itemsGivenAreUsedAsTheyAre()
     {
+        QFETCH(bool, stored);
         Fixture f;
         // An offer without id passes here because `false` makes the road use the items given, so
         // there is nothing to load by id. Compare `anOfferWithoutIdIsRefused`, which passes
-        // `true`.
-        Ponuda p = Fixture::offer(std::nullopt);
+        // `true`. A stored offer has an id the server knows, and its items there must not take
+        // the place of the given one.
+        Ponuda p = Fixture::offer(stored ? std::optional<qint64>(7) : std::nullopt);
         p.stavke << PonudaStavka(QStringLiteral("Sklopka"), QStringLiteral("S1"));
-        const std::optional<WrittenFile> path = await(writeAndOpenPonudaPdf(f.services(), p, false, QString(), {}));
-        QVERIFY(path);
+        const std::optional<WrittenFile> written = await(writeAndOpenPonudaPdf(f.services(), p, false, QString(), {}));
+        QVERIFY(written);
+        const QString text = firstPageText(written->path);
+        QVERIFY2(text.contains(QStringLiteral("Sklopka")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Kabel NYM")), qPrintable(text));
         QCOMPARE(f.itemRequests.load(), 0);
         QCOMPARE(f.opened.size(), 1);
     }
@@ -167,6 +186,9 @@
         // makes the whole road fail.
         QCOMPARE(f.opened, QStringList{written->path});
         QVERIFY(QFile::exists(written->path));
+        // What is left behind is the offer's document, not just a file.
+        const QString text = firstPageText(written->path);
+        QVERIFY2(text.contains(QStringLiteral("Kabel NYM")), qPrintable(text));
         // The file and its folder, each named.
         const QFileInfo file(written->path);
         QVERIFY(!written->shown);
